When the same picture goes on several areas at once and one of them has no pixels, the picture shrinks to a single pixel on every area, so a healthy monitor shows one flat block. An empty area should have no say in the side that the others share, though it still gets a placement with that side. A picture larger than its area must then be handled correctly as well: its centring should round down as documented, where today it rounds toward zero, and a planned present should cover the rows and columns that really lie on the area. Results for pictures that fit should stay as they are.

Q_place_picture_on_areas takes the smallest width or height among all the areas and derives the shared side from it. Nothing there asks whether an area has any pixels. A single entry of 0 x 0 therefore makes shortest 0, Q_place_picture counts that as one pixel, and side becomes 1 for every area in the list.

Take areas of 1920 x 1080 and 0 x 0 with a largest side of 1000. Today shortest is 0 and side is 1, so the first area gets scale 1080, left 420 and top 0: one picture pixel blown up to a 1080-pixel block. If only the area that has pixels counts, shortest is 1080, the scale is 1080 / 1001 + 1 = 2 and the side is 540. The first area then gets 540 at x2 with the same left and top, which is what it would get alone.

The Win32 window code passes the sizes of several areas here, and it is probably the monitor list. I don't know how often a monitor reports an empty rectangle, but the cost when one does is out of proportion: the area that shows nothing decides what all the others show. Filtering in that caller would work too, but then its placements would no longer line up index by index with its areas. I prefer to keep one placement per area and only leave the empty ones out of the minimum.

So the loop starts shortest at 0, meaning that no area has counted yet, and takes the shorter side of an area only when it is above 0. An area of 1920 x 0 is as empty as one of 0 x 0, and testing the shorter side covers both. If all the areas are empty, shortest stays 0, and Q_place_picture turns that into side 1 exactly as it does today. That case needs no branch of its own.

The empty area still gets a placement, and it should carry the shared side, because all the areas show the same picture. This creates a situation that this function never produces today. Q_place_picture_of_side counts the empty area as 1 x 1 and places a picture of side 540 on it at scale 1, so the picture is larger than its area and the offsets are negative. Two other pieces of arithmetic are wrong for such a placement, and I want them right before it can come out of here.

The first is the centring. The header documents left and top as rounded down, but the expression (area_width - scale * side) / 2 truncates toward zero. For 1 - 540 = -539 it gives -269, where rounding down gives -270. A smaller case shows the same: a side of 8 on a 5 x 5 area gives -1 today and should give -2. The file already has divide_down for exactly this rounding, so I move it above the placement functions and build both centred placements through one small helper, centre_picture. In Q_place_picture scale * side never exceeds the shorter side, so its offsets are never negative and its results do not change.

The second is Q_plan_scaled_present. It clamps left and top to at least 0 before it counts what fits, which amounts to pretending that an oversized picture starts at the area's corner. With top at -270, area_height 1 and a full present of 540 rows, it plans row 0 to row 1. Yet row 0 lies 270 pixels above the area, and the row that lands on it is row 270. The right bounds come from the unclamped offset: the first row is top divided by scale, rounded down and negated, and the end is (area_height - top) / scale. Here that gives 270 and 271.

The columns follow the same calculation, with the count being the end minus the first. For the 1 x 1 area that is 271 - 270 = 1, the same number as today, but it becomes 0 if the presented client area is briefly narrower than 271 pixels, because then no column reaches the area. For offsets of 0 or more the first row and column come out as 0, and the ends match today's values, including 0 when the offset lies past the area. The whole_area condition keeps its present form.

Q_scaled_present gives a count of columns but no starting column, so a presenter has to take the start from placement.left. I leave the struct alone. Through Q_place_picture_on_areas a negative offset arises only for an empty area, since the shared side never exceeds the shorter side of an area that has pixels, and an empty area has nothing to display. It still has to be checked that the Win32 drawing code tolerates a negative destination there.

Tests should pin the mixed list in both orders, with the empty area first and last, and expect side 540 at x2 on the 1080 area. They should also cover a list in which every area is empty, the -2 offset for side 8 on 5 x 5, and a plan for the 1 x 1 placement that yields rows 270 to 271 and one column. A plan with an offset of 0 or more belongs next to these, to hold the ordinary case still.

@@ -4,6 +4,22 @@
 #include "Q_picture_scale.h"
 
 #include <algorithm>
+
+// Division that rounds toward minus infinity, so that the pixels just left of or above the
+// square map to -1, not to 0, and a picture larger than its area is centred by the same rule
+// as a smaller one.
+static int divide_down(int numerator, int denominator) {
+    const int quotient = numerator / denominator;
+    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// The side x side picture at this scale, centred on the area; left and top are negative where
+// it is larger than the area.
+static Q_picture_placement centre_picture(int area_width, int area_height, int side, int scale) {
+    const int left = divide_down(area_width - scale * side, 2);
+    const int top = divide_down(area_height - scale * side, 2);
+    return Q_picture_placement{scale, side, left, top, area_width, area_height};
+}
 
 Q_picture_placement Q_place_picture(int area_width, int area_height, int largest_side) {
     area_width = std::max(area_width, 1);
@@ -12,10 +28,7 @@
     const int shorter = std::min(area_width, area_height);
     // floor(shorter / k) <= largest_side exactly when shorter < (largest_side + 1) * k.
     const int scale = shorter / (largest_side + 1) + 1;
-    const int side = shorter / scale;
-    return Q_picture_placement{
-        scale,      side,       (area_width - scale * side) / 2, (area_height - scale * side) / 2,
-        area_width, area_height};
+    return centre_picture(area_width, area_height, shorter / scale, scale);
 }
 
 Q_picture_placement Q_place_picture_of_side(int area_width, int area_height, int side) {
@@ -23,17 +36,19 @@
     area_height = std::max(area_height, 1);
     side = std::max(side, 1);
     const int scale = std::max(std::min(area_width, area_height) / side, 1);
-    return Q_picture_placement{
-        scale,      side,       (area_width - scale * side) / 2, (area_height - scale * side) / 2,
-        area_width, area_height};
+    return centre_picture(area_width, area_height, side, scale);
 }
 
 void Q_place_picture_on_areas(const Q_area_size *areas, int count, int largest_side,
                               Q_picture_placement *placements) {
     if (count <= 0) return;
-    int shortest = std::min(areas[0].width, areas[0].height);
-    for (int m = 1; m < count; ++m)
-        shortest = std::min({shortest, areas[m].width, areas[m].height});
+    // An area without pixels shows nothing, so it has no say in the side that the others share.
+    // Where all are empty, shortest stays 0, which the rule counts as one pixel.
+    int shortest = 0;
+    for (int m = 0; m < count; ++m) {
+        const int shorter = std::min(areas[m].width, areas[m].height);
+        if (shorter > 0 && (shortest == 0 || shorter < shortest)) shortest = shorter;
+    }
     const int side = Q_place_picture(shortest, shortest, largest_side).side;
     for (int m = 0; m < count; ++m)
         placements[m] = Q_place_picture_of_side(areas[m].width, areas[m].height, side);
@@ -47,13 +62,6 @@
         --scale;
     }
     return scale;
-}
-
-// Division that rounds toward minus infinity, so that the pixels just left of or above the
-// square map to -1, not to 0.
-static int divide_down(int numerator, int denominator) {
-    const int quotient = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
 void Q_area_to_picture(const Q_picture_placement &placement, int x, int y, int *picture_x,
@@ -80,11 +88,13 @@
 Q_scaled_present Q_plan_scaled_present(const Q_picture_placement &placement, int width, int height,
                                        int first_row, int end_row, bool whole_area_due) {
     const int scale = std::max(placement.scale, 1);
-    // The picture's part that lies on the area (all of it, where the rule placed it).
-    const int left = std::clamp(placement.left, 0, placement.area_width);
-    const int top = std::clamp(placement.top, 0, placement.area_height);
-    const int columns = std::clamp((placement.area_width - left) / scale, 0, width);
-    const int rows = std::clamp((placement.area_height - top) / scale, 0, height);
-    return Q_scaled_present{std::max(first_row, 0), std::min(end_row, rows), columns,
+    // The picture's part that lies on the area in whole blocks: all of it, where the rule placed
+    // it; only its middle, where it is larger than the area and so starts above and left of it.
+    const int top_row = std::max(-divide_down(placement.top, scale), 0);
+    const int rows_end = std::clamp((placement.area_height - placement.top) / scale, 0, height);
+    const int left_column = std::max(-divide_down(placement.left, scale), 0);
+    const int columns_end = std::clamp((placement.area_width - placement.left) / scale, 0, width);
+    const int columns = std::max(columns_end - left_column, 0);
+    return Q_scaled_present{std::max(first_row, top_row), std::min(end_row, rows_end), columns,
                             whole_area_due && first_row <= 0 && end_row >= height};
 }
